When a lock file is removed or replaced while another process is between opening it and getting the lock, that process is handed a lock on a file that the path no longer names. The next one to open the path gets a different file and locks that, so two holders believe they are alone.

A lock that is handed out should be on the file the path names at the moment it is taken, for blocking, timed and existing-file locking alike. A timed wait should keep its original deadline, and locking an existing file that has vanished should report it as missing.

`flock` locks the open file, not its name. Each of the three locking functions opens the path once, calls `flock` on that descriptor, and returns the `FileLock` as soon as a call succeeds. Nothing between the successful `flock` and the return asks whether the path still leads to the locked file. That is harmless as long as lock files stay where they are, but the contract of `try_lock_existing` speaks of a lock file removed by its holder, so removal is part of how these locks are used.

Take a blocking `lock_file` on a path whose file has inode 41. Process A holds it, and process B has it open and is waiting in `flock`. A unlinks the file and closes its descriptor. B's `flock` returns 0, and today B returns a lock on inode 41, which has no name any more. Process C now calls `lock_file`, `O_CREAT` makes inode 42, and C locks that without any conflict. B and C both hold "the" lock, and both may go on to write what it protects.

The cure is to compare the two files after the lock is obtained. A small helper, `still_names`, calls `fstat` on the descriptor and `lstat` on the path, and reports whether device and inode number agree. The order matters: a check before `flock` proves nothing, because the removal can happen during the wait. After `flock` the check is sound, provided that a holder removes its file while it still has the lock, since we are then the holder. The comparison cannot be fooled by a reused inode number either, because our open descriptor keeps the old inode alive.

In the example, B now sees 41 from `fstat`. If C has already made its file, `lstat` gives 42, so B drops the stale descriptor, opens the path again and waits behind C on inode 42. If C has not arrived yet, `lstat` fails with `ENOENT`, B's next open creates the new file itself, and C finds B's lock on it. Either way both processes meet on the same inode.

I use `lstat` rather than `stat` because the files are opened with `O_NOFOLLOW`. If a symbolic link now stands at the path, `lstat` returns the link's own inode, the comparison fails, and the next open refuses the link with the system's error. In the helper `ENOENT` simply means "no longer named". Any other failure of `fstat` or `lstat` becomes an error through `base::os_error_text`, because treating it as a mismatch could make a caller reopen the path again and again without ever reporting the cause.

One alternative is to forbid holders from removing lock files. That would leave files such as the `.recording` marker lying around, and recovery looks for exactly that marker. Another is to reopen the path before every try of the timed version. That costs an open every few milliseconds and still leaves a gap between the open and the `flock`, so the check afterwards would be needed anyway.

For the blocking `lock_file` an outer loop is enough. Each round opens the path, builds a `FileLock`, waits, and returns if the name still matches. Otherwise the `FileLock` goes out of scope at the end of the round and its destructor closes the descriptor. The rule that `EINTR` restarts the wait stays inside that round. The number of rounds has no limit, but a further round needs the file to be removed or replaced again while we are getting its lock.

The timed version needs more care, because its sleeps and its deadline must carry on across a reopening. I therefore keep one loop and handle a stale file as one more case inside it: open the path, assign a new `FileLock` over the old one, and `continue` with an immediate try. The assignment has to close the descriptor held until then; I expect the move assignment to do so, but that still has to be checked, as each reopening would otherwise leak one.

With a `wait` of 5 ms the sleeps are about 1, 2 and 2 ms. Suppose the holder removes and releases the file during the second sleep, and another process locks a new file at once. At about 3 ms `flock` succeeds on the old file, and today the function returns that lock. With the check it opens the new file, is refused, sleeps the remaining 2 ms, tries once more and, if still refused, returns none. The wait does not start over. A `wait` of 0 also keeps its meaning: the deadline is tested after a refused try, so the reopened file gets its own try even when the time is already up. The comment at that test should say so.

`try_lock_existing` must not create anything, so its reopening uses the same flags as its first open, without `O_CREAT`. Suppose a recorder removes `.recording` and releases it just after recovery has opened the file. Today recovery gets a lock on a recording that has finished. With the check the second open fails with `ENOENT`, which is the result that the function already promises for a missing file. If a different file stands at the path instead, it is tried in turn, and none comes back when someone holds it.

Callers will notice one more difference. If a take's folder is removed while `lock_take_file` waits for the lock inside it, the wait can end today with a lock on the deleted file. In future the reopening fails and the caller gets the system's error, which the contract already names for a removed take folder. When the path keeps naming the same file, the results stay as they are, at the price of two extra system calls per lock taken.

A test can pin this down within one process, because a second open of the file conflicts with the first. It should hold a lock, start a thread that waits for it, unlink the file, release the lock, and then assert that a further `lock_file` with a `wait` of 0 returns none while the thread holds its lock. The interval between open and `flock` in `try_lock_existing` is too short to hit reliably from outside, so there I would settle for asserting that a removed file gives an error and is not created again.

@@ -3,11 +3,14 @@
  * lock, so that the returns after that point either hand the descriptor on or close it. One
  * descriptor thus has one owner from open to release. `lock_take_file` builds on the timed
  * `lock_file` and turns its "none" into an error for the caller.
+ * A holder may remove its lock file, so a lock just taken counts only if the path still names the
+ * locked file. Otherwise the path is opened again and the lock asked for anew.
  */
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +50,35 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Whether `path` still names the file open as `fd`; asked once the lock is held. A holder may have
+// removed the file while we waited: our lock is then on a file without a name, and whoever opens
+// the path next locks another one. The open descriptor keeps the inode number from being reused,
+// so equal numbers mean the same file.
+base::Result<bool> still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return base::fail(base::os_error_text(errno));
+    // A link at the path is looked at itself, as the opening doesn't follow it either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return base::fail(base::os_error_text(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 base::Result<FileLock> lock_file(const std::filesystem::path& path) {
-    int fd = open_lock_file(path);
-    if (fd < 0) return base::fail(base::os_error_text(errno));
-    FileLock lock(fd);
-    // A signal can interrupt the wait without anything being wrong, so EINTR starts it again.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return base::fail(base::os_error_text(errno));
-    return lock;
+    while (true) {
+        int fd = open_lock_file(path);
+        if (fd < 0) return base::fail(base::os_error_text(errno));
+        FileLock lock(fd);
+        // A signal can interrupt the wait without anything being wrong, so EINTR starts it again.
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return base::fail(base::os_error_text(errno));
+        // If not, `lock` closes the stale file here and the next round opens the path anew.
+        if (TRY(still_names(path, fd))) return lock;
+    }
 }
 
 base::Result<std::optional<FileLock>> lock_file(const std::filesystem::path& path, std::chrono::milliseconds wait) {
@@ -66,13 +88,22 @@
     // The holders this is made for keep it for milliseconds: sleeps from 1 ms growing to 20.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (TRY(still_names(path, fd))) break;
+            // Removed or replaced meanwhile: the file now at the path is tried at once, and the
+            // deadline stays the one set above.
+            fd = open_lock_file(path);
+            if (fd < 0) return base::fail(base::os_error_text(errno));
+            lock = FileLock(fd);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return base::fail(base::os_error_text(errno));
         auto now = std::chrono::steady_clock::now();
-        // Tested only after a refused try, so a wait of 0 still tries once. The sleep is cut to
-        // the time left and followed by one more try: with 5 ms the sleeps are about 1, 2 and 2
-        // ms.
+        // Tested only after a refused try, so a wait of 0 still tries once, and a file opened anew
+        // past the deadline still gets its try. The sleep is cut to the time left and followed by
+        // one more try: with 5 ms the sleeps are about 1, 2 and 2 ms.
         if (now >= deadline) return std::optional<FileLock>();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -81,15 +112,18 @@
 }
 
 base::Result<std::optional<FileLock>> try_lock_existing(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return base::fail(base::os_error_text(errno));
-    FileLock lock(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-        return base::fail(base::os_error_text(errno));
+    while (true) {
+        // Without O_CREAT in any round: a file removed meanwhile fails here with ENOENT.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return base::fail(base::os_error_text(errno));
+        FileLock lock(fd);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+            return base::fail(base::os_error_text(errno));
+        }
+        if (TRY(still_names(path, fd))) return std::optional<FileLock>(std::move(lock));
     }
-    return std::optional<FileLock>(std::move(lock));
 }
 
 base::Result<FileLock> lock_take_file(const std::filesystem::path& file, std::chrono::milliseconds wait) {
